Hiding a message in the open conversation should feel immediate and should last. Today the row stays until the server has answered, so on a slow connection the click seems to do nothing. Worse, a poll answer that was already under way can put the hidden message back and announce it as a new arrival.

A hidden message should disappear at once and stay away from later answers. If the server does not accept the request, the message should return to its place with its current delivery label, and the error should be shown as before. Hiding a message again while its request is running should send nothing more.

The hide branch of _moderateMessage sends the DELETE for the message, waits for it, and then removes the record from _messages and its id from messageIds. That order has two consequences. The row stays on the screen for as long as the request runs, and once the request succeeds the program has no memory that the user ever hid this message.

The missing memory is the more serious part. _appendMessages passes every received list through takeNewMessages, which treats an id as new when it is not held yet. After a hide, the id is not held, so the hidden message looks exactly like one that has never arrived. Any answer the server composed before it processed the DELETE can therefore bring the message back.

This is not a remote case, because the poll deliberately asks for more than what is new. _messagesPollAfter starts from before the own messages not read yet, so that their labels can be refreshed, and its answers routinely repeat messages already shown. A poll that overlaps a hide is enough. Nothing in _appendMessages takes the message out again afterwards, so it probably stays until the conversation is loaded anew.

Take ids 4, 5 and 6, where 4 is an own message still labelled "sent" and 5 comes from the peer. The poll asks after 3, and its answer holds all three. Meanwhile the user hides 5 and the DELETE succeeds first, which leaves 4 and 6 in _messages and in messageIds. When the poll answer arrives, the present lines find 5 unheld, insert it between 4 and 6, and emit peerMessageArrived for a message the user has just dismissed.

So I need a record of what has been hidden, and it has to outlive the request. I keep a set of ids in a small HiddenMessages struct that belongs to the session, obtained through _session->part in the same way as ChatSession. The session is replaced at logout, so the ids never reach another account, and the struct can live in this source file because part accepts any type.

Simply leaving the id in messageIds would look cheaper, but it does not work. That set has to match _messages in size, and takeNewMessages rebuilds it from the list as soon as the sizes differ, so a leftover id would be lost at the next append. Filtering the received list before takeNewMessages is also wrong: the cursor moves to the highest id of a complete answer, and without the hidden message it could stop short of it. I therefore let takeNewMessages see everything, then drop the hidden records from fresh and take their ids out of messageIds again, which keeps set and list the same size.

With the example above, takeNewMessages still returns 5, the hidden set contains 5, and fresh ends up empty. The list remains 4 and 6, no signal is emitted, and a newer label for message 4 in the same answer is still applied, because refreshDeliveryStatus works on the held messages separately.

Making the row vanish at once means that a failure must be able to undo it. I move the record itself out of _messages into a list of messages whose request is still running. If the request fails, the record goes back by id, so message 5 lands between 4 and 6 again. The exception then passes on to _moderateMessage, whose existing catch block shows it as today. No peerMessageArrived is emitted on that path, since the message is not new.

While a record is aside, its delivery label can still move. Suppose the user hides the own message 6, labelled "sent", a receipt with readUpTo 6 arrives, and then the DELETE fails. If only _messages followed the receipt, 6 would return as "sent" although the peer has read it. So both _applyReceipt and _appendMessages also update the records that are aside. These are kept per conversation, because a receipt speaks for one conversation and must not relabel a message of another.

The user may also switch conversations during the request. On failure I put the record back when its conversation is the open one and the list does not hold the id already; otherwise loading that conversation should bring it from the server, as for any message. On success I remove the id from _messages once more, because a conversation opened again in the meantime may have loaded the message before the server hid it. In that same situation the row can be clicked a second time, so a hide for a message that is already aside returns without another request.

After the await there are two separate checks. If the state is gone, nothing may be touched. If the state lives but _sessionGeneration has changed, the lists belong to a different session, so the bookkeeping is skipped and only the failure, if there is one, is passed on. I fetch the session's part anew after the await instead of holding a reference across it, since a logout destroys the old Session.

A message that is not in _messages when it is hidden needs no special treatment. The request is sent as it is now, the id is remembered, and because no record was set aside, a failure has nothing to put back and simply forgets the id. The record that is set aside comes from _messages and not from the argument, as the argument may be an older copy with an older label.

For the code's shape, I give the hide its own coroutine just above _moderateMessage, with three small functions for setting aside, putting back and finishing. They can be free functions because the fields and operations of HomePageState they use are public. The insertion by number that _appendMessages does inline is exactly what putting a message back requires, so it becomes a shared helper and the loop calls it. The report and block branches and the handling of pending bubbles are unaffected.

A test should hold the DELETE open and check that the id has left _messages already, then feed _appendMessages a list containing it and expect neither the message nor a peerMessageArrived, both before and after the DELETE succeeds. A second test should let the DELETE fail and expect the original order, the error, and the newer label when a receipt came in between. A third should hide the same message twice during one request, with the conversation loaded again in between, and count a single DELETE.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "state/home_page_state.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace yvn {
@@ -16,6 +17,45 @@
     return record.value(QStringLiteral("id")).toInteger();
 }
 
+// What the user has hidden in this session (a part of Session, like ChatSession).
+struct HiddenMessages {
+    // Hidden, or about to be: an answer written before the server hid them does not bring
+    // them back.
+    QSet<qint64> ids;
+    // The records whose request still runs, by conversation and in id order. They go back
+    // into the list when the request fails.
+    QHash<qint64, JsonList> leaving;
+};
+
+qint64 openConversationId(const HomePageState& state) {
+    return state._activeConversation ? idOf(*state._activeConversation) : 0;
+}
+
+// The place of the record with this id, or -1.
+qsizetype indexOfId(const JsonList& records, qint64 id) {
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        if (idOf(records.at(at)) == id)
+            return at;
+    }
+    return -1;
+}
+
+std::optional<QJsonObject> takeById(JsonList& records, qint64 id) {
+    const qsizetype at = indexOfId(records, id);
+    if (at < 0)
+        return std::nullopt;
+    return records.takeAt(at);
+}
+
+// Puts a record at its place in a list kept in id order.
+void insertById(JsonList& records, const QJsonObject& record) {
+    const qint64 id = idOf(record);
+    qsizetype at = records.size();
+    while (at > 0 && idOf(records.at(at - 1)) > id)
+        --at;
+    records.insert(at, record);
+}
+
 } // namespace
 
 bool HomePageState::_isOwnMessage(const QJsonObject& message) const {
@@ -28,8 +68,18 @@
 
 void HomePageState::_appendMessages(const JsonList& received, bool advancesCursor) {
     ChatSession& chat = _session->part<ChatSession>();
-    const JsonList fresh =
+    HiddenMessages& hidden = _session->part<HiddenMessages>();
+    JsonList fresh =
         takeNewMessages(_messages, chat.messageIds, chat.messagesCursor, received, advancesCursor);
+    // A hidden message is not held, but it is not new either: it counts for the cursor only.
+    fresh.removeIf([&](const QJsonObject& message) {
+        const qint64 id = idOf(message);
+        if (!hidden.ids.contains(id))
+            return false;
+        chat.messageIds.remove(id);
+        return true;
+    });
+    refreshDeliveryStatus(hidden.leaving[openConversationId(*this)], received);
     // Messages held already may come back with a newer delivery label (the poll asks from
     // before the own messages not read yet); their rows change in place.
     JsonList updated = _messages;
@@ -50,13 +100,8 @@
     _update([&] {
         if (relabelled)
             _messages = std::move(updated);
-        for (const QJsonObject& message : std::as_const(fresh)) {
-            const qint64 id = idOf(message);
-            qsizetype at = _messages.size();
-            while (at > 0 && idOf(_messages.at(at - 1)) > id)
-                --at;
-            _messages.insert(at, message);
-        }
+        for (const QJsonObject& message : std::as_const(fresh))
+            insertById(_messages, message);
         if (!stored.isEmpty())
             _pendingMessages.removeIf(
                 [&](const PendingMessage& pending) { return stored.contains(pending.clientId); });
@@ -73,6 +118,9 @@
     JsonList updated = _messages;
     if (applyReceipt(updated, _user, deliveredUpTo, readUpTo))
         _update([&] { _messages = std::move(updated); });
+    // A message on its way out may still come back, and then with its current label.
+    applyReceipt(_session->part<HiddenMessages>().leaving[conversationId], _user, deliveredUpTo,
+                 readUpTo);
 }
 
 qint64 HomePageState::_messagesPollAfter() const {
@@ -223,6 +271,78 @@
     _message->setText(*phrase);
 }
 
+namespace {
+
+// Takes a message out of the list while the server is asked to hide it.
+void setAside(HomePageState& state, qint64 conversationId, qint64 id) {
+    HiddenMessages& hidden = state._session->part<HiddenMessages>();
+    state._update([&] {
+        hidden.ids.insert(id);
+        const std::optional<QJsonObject> record = takeById(state._messages, id);
+        if (!record)
+            return;
+        insertById(hidden.leaving[conversationId], *record);
+        state._session->part<ChatSession>().messageIds.remove(id);
+    });
+}
+
+// The server did not hide it: the message returns to its place. When its conversation is no
+// longer open, opening it again loads the message.
+void putBack(HomePageState& state, qint64 conversationId, qint64 id) {
+    HiddenMessages& hidden = state._session->part<HiddenMessages>();
+    hidden.ids.remove(id);
+    const std::optional<QJsonObject> record = takeById(hidden.leaving[conversationId], id);
+    if (!record || openConversationId(state) != conversationId ||
+        indexOfId(state._messages, id) >= 0)
+        return;
+    state._update([&] {
+        insertById(state._messages, *record);
+        state._session->part<ChatSession>().messageIds.insert(id);
+    });
+}
+
+// The server has hidden it: the record is dropped, the id stays known as hidden.
+void finishHiding(HomePageState& state, qint64 conversationId, qint64 id) {
+    takeById(state._session->part<HiddenMessages>().leaving[conversationId], id);
+    state._update([&] {
+        // The conversation may have been opened again meanwhile, with the message in it.
+        if (takeById(state._messages, id))
+            state._session->part<ChatSession>().messageIds.remove(id);
+    });
+}
+
+// Hides a message at once and asks the server to do the same; a failure undoes it and is
+// passed on to the caller.
+QCoro::Task<> hideMessage(HomePageState& state, qint64 id) {
+    auto alive = state._alive();
+    const int generation = state._sessionGeneration;
+    const qint64 conversationId = openConversationId(state);
+    if (indexOfId(state._session->part<HiddenMessages>().leaving.value(conversationId), id) >= 0)
+        co_return; // its request is still running
+    setAside(state, conversationId, id);
+    std::exception_ptr failure;
+    try {
+        const RequestOptions options = RequestOptions::remove();
+        const QString path = QStringLiteral("/messages/%1").arg(id);
+        co_await state._request(path, options);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive)
+        co_return;
+    // A new session has its own lists; nothing of this one is left to settle.
+    if (state._sessionGeneration == generation) {
+        if (failure)
+            putBack(state, conversationId, id);
+        else
+            finishHiding(state, conversationId, id);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QCoro::Task<> HomePageState::_moderateMessage(QJsonObject message, QString action) {
     auto alive = _alive();
     try {
@@ -236,16 +356,7 @@
             co_return;
         }
         if (action == QLatin1String("hide")) {
-            const qint64 id = idOf(message);
-            const RequestOptions options = RequestOptions::remove();
-            const QString path = QStringLiteral("/messages/%1").arg(id);
-            co_await _request(path, options);
-            if (!alive)
-                co_return;
-            _update([&] {
-                _messages.removeIf([id](const QJsonObject& entry) { return idOf(entry) == id; });
-                _session->part<ChatSession>().messageIds.remove(id);
-            });
+            co_await hideMessage(*this, idOf(message));
         } else if (action == QLatin1String("report")) {
             QList<ChoiceOption> reasons;
             for (const QString& code : reportReasons())
